The tests of failing runs do not hold the program to one standard. The loops for bad inputs and refused submissions count newlines, so a line followed by stray text passes. The checks of bad --time values accept extra lines, and the check of an unwritable output folder ignores the exit status. In these tests, and in those for a failing worker, settings files, refused submissions and sbatch's own refusal, a failure should mean the right status and one complete line with the right message. Reports may come before that line for settings files. A failed check should show what the program printed.

The program's contract for a failure is simple: an exit status, and one line on stderr that begins with "vantrel-host: " and says why. These tests spell that contract out by hand wherever they need it, and the copies have drifted apart. Some check three things, some check two, and one checks only the text. I want the contract stated once, so that a failure test says which message it expects and gets the rest of the contract with it.

The strictest copies are the loops over tables of cases. They compare the status with 1, use rfind at position 0 to require the expected beginning, and count newline characters, expecting exactly one. The comment above one of them promises exactly one newline-terminated line, but a count does not establish that. It says how many newlines there are, not where they are.

Take a run that exits with 1 and leaves "vantrel-host: cannot read x: No such file\nmore" on stderr, where the case expects "cannot read x: ". The status matches, rfind returns 0 and the count is 1, so the present three checks pass although stray text follows the line. With the new check the last character is 'e', not a newline, and the run is rejected because stderr does not end in a whole line.

Two other places are looser still. The loop over bad --time values checks the status and the beginning of stderr, but does not count lines. The case of the folder without write permission checks only the beginning. If the program printed the right message there and then exited with 0, that case would pass today. The new check rejects it at the status comparison, since it expects 1 unless told otherwise.

I put the contract in failed_saying, which returns a gtest AssertionResult. A void helper with several EXPECT lines would report failures at the helper's own line numbers, so the failing case would be harder to find without a trace. An AssertionResult keeps the failure at the EXPECT_TRUE in the test. It can also carry the reason, the expected text, the status and the whole of stderr, so callers have no need to stream r.err themselves.

The helper adds "vantrel-host: " to the message. The prefix is part of the contract and not part of any one case, and the table of refused submissions already leaves it out of its messages. The other tables and single checks now follow the same convention, which makes them shorter and makes the differing text easier to see.

Some messages are known in full and others end in a reason that comes from the system. I considered separate exact and prefix modes, but the data already tells them apart. Once stderr is known to be a single line with its newline at the end, a message that itself ends in a newline can match only if it is the whole line. A message without a final newline is a beginning. So one comparison serves both, and the exact comparisons for the missing output folder, the MaxArraySize limit and sbatch's refusal lose nothing.

The settings failures are different. The message for a failed save says "(see above)", so something may legitimately come before the final line, and the present loop compares only the last line of stderr. Requiring a single line there would demand more than the test knows. I give the helper an Above argument: Above::Nothing is the default, and Above::Reports lets earlier lines stand while the last one is still checked. I prefer a named value to a bool because failed_saying(r, message, 1, true) would tell the reader nothing.

Finding the last line needs some care. The present loop calls rfind with r.err.size() - 2, which wraps around for an empty or one-character string. The results happen to be harmless, but a reader has to work that out. The helper first rejects an empty stderr or one without a final newline, then searches the text without that newline. If nothing is found, the line starts at 0; otherwise it starts one past the newline that was found.

The order of the checks decides which reason is reported. The status comes first, because a run that succeeded or was killed makes the text secondary. Then comes the final newline, then the number of lines, then the message. Whichever check fails, the complete stderr is in the report, so the order hides nothing.

The usage error for a missing scene expects status 2, so the status is a parameter with 1 as its default. The failing worker fits the default form. Its expected text stops at blocker/000, before the last digit of the frame number, because either worker may report first, and that still works as a beginning without a newline.

Because many tests now rest on one function, a mistake in it could make all of them too lenient at once. I therefore want a small test of the helper that needs no program, using RunResult values built by hand. It should pin down acceptance of a beginning and of a whole line. It should also pin down rejection of a wrong status, a different message, a shortened whole line, a missing newline, text after the line, a second line, and an empty stderr. For Above::Reports, a report before the line is accepted and a report after it is not.

The stricter checks should all hold for the program as it is. The table cases already require status 1, the right beginning and a single newline, so the only new demand on them is that this newline comes last. The refused-submission table already expects status 1 for other folders with the same "is not writable" message, so status 1 for the folder without write permission is consistent with it. That a bad --time value gives only one line is probably true, since the other refusals in that test are compared in full and are single lines.

I leave the inputs, the expected wording and the surrounding checks alone. The settings loop still verifies after every failure that the scene's bytes are unchanged, and the submission tests still verify that sbatch was not called. Only the way a failed run is judged changes, and in each of these places the new judgement is at least as strict as the present one.

@@ -4,6 +4,60 @@
 #include <sstream>
 
 #include "testsupport/cli_support.h"
+
+// What may stand on stderr above the line that says why a run failed.
+enum class Above { Nothing, Reports };
+
+// How the program fails: with `status`, and with one whole line on stderr that is "vantrel-host: "
+// and then `message`. A message that ends in a newline is all of that line. Any other is only its
+// beginning, for lines that go on with the system's own reason. Above::Reports lets other lines
+// come before it, so that the last line of stderr is the one checked.
+static ::testing::AssertionResult failed_saying(const RunResult& r, const std::string& message,
+                                                int status = 1, Above above = Above::Nothing) {
+  const std::string wanted = "vantrel-host: " + message;
+  const auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\nexpected: " << wanted
+                                         << "\nstatus: " << r.status << "\nstderr: " << r.err;
+  };
+  if (r.status != status) return wrong("the exit status is not " + std::to_string(status));
+  if (r.err.empty() || r.err.back() != '\n') return wrong("stderr does not end in a whole line");
+  // The newline before the last line, looked for without the one that ends it.
+  const size_t before = r.err.substr(0, r.err.size() - 1).rfind('\n');
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  if (above == Above::Nothing && start != 0) return wrong("stderr holds more than one line");
+  // The line's only newline is its last character, so a message with one must match to the end.
+  if (r.err.compare(start, wanted.size(), wanted) != 0)
+    return wrong("the line does not say what it should");
+  return ::testing::AssertionSuccess();
+}
+
+// The failure tests below rest on failed_saying, so what is almost right must not pass it.
+TEST(FailedSaying, TakesOneWholeLineWithItsStatus) {
+  const std::string line = "vantrel-host: cannot read x: No such file\n";
+  EXPECT_TRUE(failed_saying({1, line, ""}, "cannot read x: "));
+  EXPECT_TRUE(failed_saying({1, line, ""}, "cannot read x: No such file\n"));
+  EXPECT_TRUE(failed_saying({2, line, ""}, "cannot read x: ", 2));
+  // Another status, another message, and a whole line that is only the beginning of this one.
+  EXPECT_FALSE(failed_saying({0, line, ""}, "cannot read x: "));
+  EXPECT_FALSE(failed_saying({1, line, ""}, "cannot read y: "));
+  EXPECT_FALSE(failed_saying({1, line, ""}, "cannot read x: No such\n"));
+  // No newline at the end, text after the line, a second line, and nothing at all.
+  EXPECT_FALSE(failed_saying({1, "vantrel-host: cannot read x: No", ""}, "cannot read x: "));
+  EXPECT_FALSE(failed_saying({1, line + "more", ""}, "cannot read x: "));
+  EXPECT_FALSE(failed_saying({1, line + "more\n", ""}, "cannot read x: "));
+  EXPECT_FALSE(failed_saying({1, "", ""}, "cannot read x: "));
+}
+
+TEST(FailedSaying, TakesReportsOnlyAboveTheLineAndOnlyWhenAllowed) {
+  const std::string line = "vantrel-host: saving x failed (see above)\n";
+  const std::string report = "a report of the filter\n";
+  const std::string message = "saving x failed (see above)\n";
+  EXPECT_FALSE(failed_saying({1, report + line, ""}, message));
+  EXPECT_TRUE(failed_saying({1, report + line, ""}, message, 1, Above::Reports));
+  EXPECT_TRUE(failed_saying({1, line, ""}, message, 1, Above::Reports));
+  // The line that says why comes last.
+  EXPECT_FALSE(failed_saying({1, line + report, ""}, message, 1, Above::Reports));
+}
 
 // The background's left half is opaque grey and its right half fully transparent, so the rendered
 // sky may show only through the right half. The grey of 0.5 saved as 8 bits reads back as 128/255,
@@ -219,50 +273,36 @@
   std::vector<float> px(8 * 8 * 3, 0.0f);
   // An 8x8 background against the scene's 64x48 frames triggers the size mismatch message.
   save(dir.file("8x8.png"), 8, 8, 3, px, OIIO::TypeDesc::UINT8, false);
-  // Each message is checked only as a prefix. Those ending in ": " leave the system's own reason
-  // after them unchecked.
+  // A message ending in a newline is the whole line after the program's name. Those ending in ": "
+  // leave the system's own reason after them unchecked.
   const std::vector<Case> cases = {
       {{"render", s, "--plugin", "/nonexistent/vantrel64.so"},
-       "vantrel-host: cannot load plug-in /nonexistent/vantrel64.so: "},
+       "cannot load plug-in /nonexistent/vantrel64.so: "},
       {{"render", dir.file("bad.vsc"), "--plugin", plugin},
-       "vantrel-host: " + dir.file("bad.vsc") + ":2: FrameSize expects an integer, found 'abc'\n"},
+       dir.file("bad.vsc") + ":2: FrameSize expects an integer, found 'abc'\n"},
       {{"render", dir.file("none.vsc"), "--plugin", plugin},
-       "vantrel-host: cannot read " + dir.file("none.vsc") + ": No such file or directory\n"},
+       "cannot read " + dir.file("none.vsc") + ": No such file or directory\n"},
       {{"render", s, "--background", dir.file("missing.png"), "--plugin", plugin},
-       "vantrel-host: cannot read the background " + dir.file("missing.png") + ": "},
+       "cannot read the background " + dir.file("missing.png") + ": "},
       {{"render", s, "--background", dir.file("8x8.png"), "--plugin", plugin},
-       "vantrel-host: " + dir.file("8x8.png") + " is 8 x 8, the scene's frames are 64 x 48\n"},
+       dir.file("8x8.png") + " is 8 x 8, the scene's frames are 64 x 48\n"},
       {{"render", s, "-o", dir.file("small.png/folder/out.png"), "--plugin", plugin},
-       "vantrel-host: cannot make the folder " + dir.file("small.png/folder") + ": "},
+       "cannot make the folder " + dir.file("small.png/folder") + ": "},
       {{"render", s, "-o", dir.file("out.xyz"), "--plugin", plugin},
-       "vantrel-host: cannot write " + dir.file("out.xyz") + ": "},
+       "cannot write " + dir.file("out.xyz") + ": "},
       {{"render", s, "--frames", "1-2", "-o", dir.file("same.png"), "--plugin", plugin},
-       "vantrel-host: --output " + dir.file("same.png") +
-           " needs #### or %04d to number several frames\n"},
+       "--output " + dir.file("same.png") + " needs #### or %04d to number several frames\n"},
       {{"render", s, "--frames", "3-1", "--plugin", plugin},
-       "vantrel-host: --frames 3-1 ends before it starts\n"},
+       "--frames 3-1 ends before it starts\n"},
       {{"render", s, "--frames", "x", "--plugin", plugin},
-       "vantrel-host: --frames expects A, A-B or A-BxSTEP, or a list of them with commas, found "
-       "'x'\n"},
+       "--frames expects A, A-B or A-BxSTEP, or a list of them with commas, found 'x'\n"},
       {{"new-scene", dir.file("n.vsc"), "--size", "64by48", "--plugin", plugin},
-       "vantrel-host: --size expects WIDTHxHEIGHT, each from 1 to 65536, found '64by48'\n"},
-  };
-  // Every case must exit with status 1 and write exactly one newline-terminated line that starts
-  // with its message.
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message << r.err;
-    // rfind with position 0 can only match at the start, so comparing its result to 0 tests that
-    // r.err begins with the message.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // Usage errors from the option parser: one line too, and status 2.
-  const RunResult usage = run({"render"});
-  // A missing required argument is a usage error, reported with status 2 rather than the 1 used
-  // for run failures.
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "vantrel-host: scene is required (see --help)\n");
+       "--size expects WIDTHxHEIGHT, each from 1 to 65536, found '64by48'\n"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(failed_saying(run(c.args), c.message));
+  // A missing required argument is a usage error from the option parser: one line too, but with
+  // status 2 rather than the 1 used for run failures.
+  EXPECT_TRUE(failed_saying(run({"render"}), "scene is required (see --help)\n", 2));
 }
 
 TEST_F(Cli, OutputIsNeverPartial) {
@@ -371,12 +411,9 @@
   // blocker is a plain file, so no frame folder such as blocker/0001 can be made beneath it.
   const RunResult bad = run({"render", s, "-o", dir.file("blocker/####/f.png"), "--plugin", plugin,
                              "--jobs", "2", "--quiet"});
-  EXPECT_EQ(bad.status, 1);
-  // The prefix stops before the frame number's last digit, so it matches frames 1 to 9, whichever
+  // The message stops before the frame number's last digit, so it matches frames 1 to 9, whichever
   // worker reports first.
-  EXPECT_EQ(bad.err.rfind("vantrel-host: cannot make the folder " + dir.file("blocker/000"), 0), 0u)
-      << bad.err;
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+  EXPECT_TRUE(failed_saying(bad, "cannot make the folder " + dir.file("blocker/000")));
 }
 
 TEST_F(Cli, SettingsFilesThroughTheFiltersPanel) {
@@ -427,27 +464,23 @@
   testing_support::write_bytes(dir.file("junk.settings"), "StarSize {\n");
   struct Case {
     std::vector<std::string> args;
-    std::string last_line;
+    std::string message;
   };
   const std::vector<Case> cases = {
       {{"settings", s, "--load", dir.file("none.settings"), "--plugin", plugin},
-       "vantrel-host: cannot read settings file " + dir.file("none.settings") + "\n"},
+       "cannot read settings file " + dir.file("none.settings") + "\n"},
       {{"settings", s, "--load", dir.file("junk.settings"), "--plugin", plugin},
-       "vantrel-host: " + dir.file("junk.settings") +
+       dir.file("junk.settings") +
            ":1: block 'StarSize' is not closed (expected '}' before the end of the text): not a "
            "settings file\n"},
       {{"settings", s, "--save", dir.file("no/folder/x.settings"), "--plugin", plugin},
-       "vantrel-host: saving " + dir.file("no/folder/x.settings") + " failed (see above)\n"},
+       "saving " + dir.file("no/folder/x.settings") + " failed (see above)\n"},
       {{"settings", s, "--filter", "2", "--save", file, "--plugin", plugin},
-       "vantrel-host: " + s + " has 1 image filters; --filter 2 names none of them\n"},
+       s + " has 1 image filters; --filter 2 names none of them\n"},
   };
   for (const Case& c : cases) {
-    r = run(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    // This searches back from just before the final newline, finding the start of the last line.
-    // npos means the whole output is one line.
-    const size_t last = r.err.rfind('\n', r.err.size() - 2);
-    EXPECT_EQ(r.err.substr(last == std::string::npos ? 0 : last + 1), c.last_line) << r.err;
+    // Other reports may stand above the line, as the failed save's "(see above)" says.
+    EXPECT_TRUE(failed_saying(run(c.args), c.message, 1, Above::Reports));
     // Every failed case must leave the scene byte-for-byte as it was after the successful load.
     EXPECT_EQ(testing_support::read_bytes(s), after);
   }
@@ -521,10 +554,9 @@
   const std::string p = plugin;
   // A dry run makes no folder, so the commands it prints need it there.
   RunResult r = submit({"s.vsc", "-o", "out/sky.####.png", "--plugin", p, "--dry-run"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantrel-host: the output folder " + dir.file("out") +
-                       " does not exist; a dry run makes nothing (submit without --dry-run makes "
-                       "it)\n");
+  EXPECT_TRUE(failed_saying(r, "the output folder " + dir.file("out") +
+                                   " does not exist; a dry run makes nothing (submit without "
+                                   "--dry-run makes it)\n"));
   // access returning non-zero shows the out folder was still not created after the refusal.
   EXPECT_NE(access(dir.file("out").c_str(), F_OK), 0);
   testing_support::make_dirs(dir.file("out"));
@@ -532,10 +564,7 @@
   // message.
   for (const char* bad : {"1:2:3:4", "ten", "1-", "5:", "1-2:3:4:5", "1:-2"}) {
     r = submit({"s.vsc", "-o", "out/sky.####.png", "--plugin", p, "--dry-run", "--time", bad});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(
-        r.err.rfind(std::string("vantrel-host: --time ") + bad + " is no time Slurm takes", 0), 0u)
-        << r.err;
+    EXPECT_TRUE(failed_saying(r, std::string("--time ") + bad + " is no time Slurm takes"));
   }
   // These forms are minutes, MM:SS, H:MM:SS, days-hours, days-H:MM, days-H:MM:SS, and UNLIMITED.
   for (const char* good : {"90", "30:00", "2:00:00", "1-12", "1-2:30", "1-2:30:15", "UNLIMITED"}) {
@@ -553,10 +582,9 @@
                                      "--chunk", "5"};
     if (dry) args.push_back("--dry-run");
     r = submit(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "vantrel-host: the job needs array indices up to 2, but the cluster's MaxArraySize "
-              "is 2: use --chunk 6 or more\n");
+    EXPECT_TRUE(failed_saying(r,
+                              "the job needs array indices up to 2, but the cluster's "
+                              "MaxArraySize is 2: use --chunk 6 or more\n"));
   }
   EXPECT_EQ(calls(), "");
   r = submit({"s.vsc", "-o", "out/sky.####.png", "--plugin", p, "--chunk", "6", "--dry-run"});
@@ -606,12 +634,7 @@
       {{"--resume", "nojob"}, "cannot read " + dir.file("nojob/job.txt") + ": "},
       {{"s.vsc", "--resume", "nojob"}, "--resume takes no scene, -o or --frames"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = submit(c.args, c.path);
-    EXPECT_EQ(r.status, 1) << c.message << r.err;
-    EXPECT_EQ(r.err.rfind("vantrel-host: " + c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(failed_saying(submit(c.args, c.path), c.message));
   EXPECT_EQ(calls(), "");
   // The o folder must not exist after any refusal, because every case was stopped before output
   // was written.
@@ -622,10 +645,7 @@
     std::filesystem::permissions(
         dir.file("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const RunResult r = submit({"s.vsc", "-o", "ro/f.####.png", "--plugin", p});
-    EXPECT_EQ(
-        r.err.rfind("vantrel-host: the output folder " + dir.file("ro") + " is not writable", 0),
-        0u)
-        << r.err;
+    EXPECT_TRUE(failed_saying(r, "the output folder " + dir.file("ro") + " is not writable"));
   }
 }
 
@@ -683,10 +703,8 @@
   // sbatch's refusal is the command's, in one line.
   sbatch_reply("echo 'sbatch: error: invalid partition name specified' >&2; exit 1");
   r = submit({"s.vsc", "-o", "out/sky.####.png", "--plugin", plugin});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "vantrel-host: sbatch failed (status 1): sbatch: error: invalid partition name "
-            "specified\n");
+  EXPECT_TRUE(failed_saying(
+      r, "sbatch failed (status 1): sbatch: error: invalid partition name specified\n"));
 }
 
 TEST_F(Cli, SettingsSetAndGetThroughTheFiltersOwnLoad) {
